The Path box of the spreadsheet panel shows the source path and nothing more. A long path is hard to read there, and nothing at the box tells when the sheet was last saved or that the file has gone. Hovering over the box should show the whole path with the file's last saved time, or say that the file does not exist, as of that moment.

The constructor connects pushButton_addFile and pushButton_edit, but it attaches nothing to lineEdit_path, which is a plain QLineEdit. The user therefore gets only as much of the path as fits in the box, and no fact about the file itself. The helpers for such facts are already here: Stamp turns a file's lastModified into text, and Tr looks a text up in the "Sheetzone" context.

The simplest solution would be to call setToolTip whenever the path text changes. That is right for the path but wrong for the file: the user can save or delete the sheet while the same path stays in the box, and the tip would go on showing the old time. I prefer to build the text when Qt asks for the tip. A small event filter, PathTip, waits for QEvent::ToolTip, sets a fresh tool tip on the box and lets the event continue, so QWidget shows the tip in its usual way. The filter needs no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. It is a child of the box and is deleted with it. The cost is one look at the file per tip, which I accept even for a sheet on a slow network drive.

Take /data/prices/Book.xlsx, last saved on 5 January 2026 at 14:30:00. Today the box offers that path as its text and no time. With PathTip, hovering gives the path on one line and 2026/01/05 14:30:00 on the next. If the file is then deleted, the next tip has the same first line and "The file does not exist!" on the second. I test isFile rather than an empty stamp, because a folder of that name has a valid time but is no sheet.

An empty box gets an empty tip, so QWidget shows none for it. A path may contain characters such as < or &, which Qt could take for markup, so I escape the text and wrap it in a paragraph with white-space:pre. That also keeps the line break and stops a long path from being wrapped. The path goes through QDir::toNativeSeparators for display only, and neither the box's text nor the node is written. The missing-file text goes through Tr each time, so it follows a language change; its wording is probably in the catalogues already, which still has to be checked. I also have to check that the form sets no tool tip of its own on this box, since PathTip would replace it.

A test should send a QHelpEvent of type ToolTip to lineEdit_path and read toolTip() afterwards. It should pin down the stamp for an existing sheet, the missing-file text once that sheet is deleted with the panel untouched, an empty tip for an empty path, and the escaping of a name containing &.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopedValueRollback>
@@ -57,6 +58,36 @@
 // A file that does not exist has no valid time and gives an empty string.
 QString Stamp(const QFileInfo& file) { return file.lastModified().toString(QLatin1String(kStampFormat)); }
 
+// Gives the Path box a tool tip with the whole path and the file's last saved time, or that the
+// file is missing. The text is made when the tip is asked for, as the file can change or go while
+// the path stays the same. Owned by the box.
+class PathTip : public QObject {
+public:
+    explicit PathTip(QLineEdit* path) : QObject(path), path_(path) { path->installEventFilter(this); }
+
+protected:
+    // Only sets the text; the event goes on to the box, which shows it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            path_->setToolTip(Text(path_->text()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty for an empty path, so no tip comes up.
+    static QString Text(const QString& path) {
+        if (path.isEmpty())
+            return QString();
+        const QFileInfo file(path);
+        const QString state = file.isFile() ? Stamp(file) : Tr("The file does not exist!");
+        const QString tip = QDir::toNativeSeparators(path) + QLatin1Char('\n') + state;
+        // Escaped, so a name with "<" or "&" is shown as it is; "pre" keeps the path on one line.
+        return QStringLiteral("<p style='white-space:pre'>") + tip.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+    QLineEdit* path_;
+};
+
 // Deletes the area's page files and empties its page list.
 void RemovePages(Vl::VNode* node) { SheetPipeline::RemovePages(node, VAppConfig::ExcelImageDir()); }
 
@@ -91,6 +122,7 @@
     connect(ui_->spinBox_h, &QSpinBox::editingFinished, this, &ExcelControlwidget::SetAreaHeight);
     connect(ui_->horizontalSlider_transparency, &VSpinBox::ValueChanged, this,
             &ExcelControlwidget::SetTransparency);
+    new PathTip(ui_->lineEdit_path);
     connect(ui_->pushButton_addFile, &QPushButton::clicked, this, &ExcelControlwidget::AddExcelFiel);
     connect(ui_->pushButton_edit, &QPushButton::clicked, this, &ExcelControlwidget::EditFile);
     // currentIndexChanged also fires when code changes the row. SetNoEffect and SetRandom rely on
